When a client sends a picture with a "detail" setting, such as "low" or "high", the setting is lost on the way to the API. Both conversions drop it, even when the message is already in the target form. The model then handles the picture at its default detail, so the client can get unexpected cost or miss fine print it asked the model to read.

A picture's detail should arrive in the place where the target form expects it, with its value unchanged. Pictures without a detail, or with a null one, should convert exactly as they do today.

Both part functions build a picture part from scratch, and the only thing they take from the source part is what pictureURL returns. That helper returns a json::string, so nothing but the URL can get through. chatPart writes an "image_url" object with the single member "url", and responsesPart writes a part with just "type" and "image_url". A "detail" member in the source is never read, and no error tells the client that it was ignored.

The two forms keep the setting in different places. In the Chat Completions form it sits inside the "image_url" object, next to "url". In the Responses form "image_url" is a plain string, so "detail" is a member of the part itself. Copying unknown members across would therefore not work: the value has to be read from one level and written to another. pictureURL already distinguishes the two forms by checking whether "image_url" is a string, and the same check tells me where the detail lives.

Take a part with "type" "image_url" whose "image_url" object has "url" "data:image/png;base64,AAAA" and "detail" "low". Today responsesPart turns it into "type" "input_image" and "image_url" "data:image/png;base64,AAAA", and "low" is gone. With the new code the same part also gets "detail" "low" beside "image_url". In the other direction, an "input_image" part with that URL string and "detail" "high" currently becomes an "image_url" object holding only "url"; afterwards that object holds "url" and "detail" "high". Converting a part to the form it already has loses the setting today for the same reason, and the same code fixes that case too.

I could leave pictureURL alone and add a second helper for the detail, but then both helpers would have to work out which form the part is in, and the two checks could drift apart. I prefer a single reader, readPicture, that makes the decision once and returns a small Picture struct with the URL and the detail. chatPart and responsesPart then deal only with the layout they write, which is also how they are split now.

Most pictures will probably carry no detail, and those must come out as before. I don't want to fill in "auto", because that would add a member to requests that don't have one today. An explicit null is treated the same as a missing member: it says nothing about the wanted detail, it is already dropped today, and an API that expects a string there might reject it. A default-constructed json::value is null, so one is_null check covers both cases and no separate flag is needed.

I pass any other value through without checking it against a list of known settings. The API decides which settings it accepts, and a list here would go stale when a new one appears. The consequence is that an unsupported detail, which is silently discarded today, now reaches the API and may be refused there. That seems right to me, since the client then learns about its mistake. The conversions feed the "messages" and "input" members of the upstream requests directly, so the setting takes effect without any change in the callers.

The strictness about required members stays. A missing "image_url" still throws from at, an "image_url" that is neither a string nor an object still throws, and so does an object without "url". The opening comment says that a missing member throws, which would no longer be the whole truth now that a picture's detail is read but may be absent, so it needs to name that exception. Text parts return before any picture is read, so they are unaffected.

Tests should run a picture with a detail through toChatCompletions and toResponsesInput, starting from each form, and check both the value and the level where it lands. They should also check that a picture with no detail and one with a null detail produce no "detail" member at all. A message that mixes a text part with two pictures, only one of them with a detail, would confirm that the setting stays with its own picture.

@@ -2,7 +2,8 @@
  * Rewrites messages part by part into one API's form, and reads the text and picture count out of
  * a content. Both conversions share convert and differ only in the part function they pass.
  * Messages must already be well formed: the part's type alone decides how it is read, and a
- * missing member throws.
+ * missing member throws. Only the detail of a picture is optional: it is carried over when the
+ * part gives one and left out otherwise.
  */
 #include "backend/MessageFormat.h"
 
@@ -15,24 +16,47 @@
     return partType(part) == "text" || partType(part) == "input_text";
 }
 
-// The picture URL of a part in either form.
-json::string pictureURL(const json::object& part) {
-    // The Responses form holds the URL as a string, the Chat Completions form as an object with a
-    // "url" member.
-    const json::value& url = part.at("image_url");
-    return url.is_string() ? url.get_string() : url.at("url").as_string();
+// What a picture part says, whichever form it came in.
+struct Picture {
+    json::string url;
+    // How closely the model should look at the picture, such as "low" or "high"; null when the
+    // part does not say.
+    json::value detail;
+};
+
+// Reads a picture part in either form.
+Picture readPicture(const json::object& part) {
+    // The Responses form holds the URL as a string with the detail beside it in the part, the
+    // Chat Completions form holds both as members of an object.
+    const json::value& image = part.at("image_url");
+    const bool flat = image.is_string();
+    const json::object& holder = flat ? part : image.as_object();
+
+    Picture picture;
+    picture.url = flat ? image.get_string() : holder.at("url").as_string();
+    if (const json::value* detail = holder.if_contains("detail"))
+        picture.detail = *detail;
+    return picture;
 }
 
 json::object chatPart(const json::object& part) {
     if (isText(part))
         return {{"type", "text"}, {"text", part.at("text")}};
-    return {{"type", "image_url"}, {"image_url", {{"url", pictureURL(part)}}}};
+    const Picture picture = readPicture(part);
+    json::object image{{"url", picture.url}};
+    if (!picture.detail.is_null())
+        image["detail"] = picture.detail;
+    return {{"type", "image_url"}, {"image_url", std::move(image)}};
 }
 
 json::object responsesPart(const json::object& part) {
     if (isText(part))
         return {{"type", "input_text"}, {"text", part.at("text")}};
-    return {{"type", "input_image"}, {"image_url", pictureURL(part)}};
+    const Picture picture = readPicture(part);
+    json::object converted{{"type", "input_image"}, {"image_url", picture.url}};
+    if (!picture.detail.is_null())
+        converted["detail"] = picture.detail;
+    return converted;
 }
 
 template <class Convert> json::array convert(const json::array& messages, Convert convertPart) {
